The HD-SDI road benchmark says how fast frames go through, but not how long one frame takes to reach the application. With eight requests in flight, the time per frame hides how long each image waits behind the others, and that delay matters to anyone who picks a queue depth for live video. Please add rows that report the mean time from a frame's arrival at the board to the application holding its finished image. They should cover both output formats, with one and with eight requests in flight. The existing rows must keep their names and meaning.

The timed loop of `BM_SdiRoad` collects a request, checks its result, unlocks it and queues a new one, and the row's time is real time per iteration. That number is the pace of the road: the gap between one finished image and the next. With one request in flight, the pace is close to a frame's own delay, because each frame has to finish before the next one can start. With eight in flight the two differ, and the present code measures only the pace.

A small example shows the difference. Suppose two frames are sent to the board in one call at 0 ms, and the application collects their images at 10 ms and 14 ms. The present loop sees a gap of 4 ms between the two collections and counts that towards the pace. The delays of the two frames are 10 ms and 14 ms, and no figure derived from these lines alone gives them. After the change, the latency rows record 0.010 s and 0.014 s for these iterations, while the pace rows still count the 4 ms gap.

The arrival moment is already under the benchmark's control. `SdiRoad::WaitFor` decides when frames come, through `StepFrames`, and it tracks them with two counters, `stepped_` and `waited_`. Their difference is the number of frames given out and not yet collected. A queue of arrival times, one entry per such frame, has exactly that difference as its size. I therefore let the queue replace both counters, so that the pacing and the time stamps cannot drift apart.

The pacing itself has to stay as it is. If 8 reads are pending and no frame is outstanding, the present code computes 8 - 0 and steps 8 frames. The new code computes 8 minus an empty queue, steps the same 8 and holds 8 entries. If later 1 read is pending while 7 frames are outstanding, both versions get -6, step nothing and go straight to collecting. The loop ends when `stepped_ > waited_` today, and when the queue is not empty afterwards, which is the same condition.

Matching a stamp to an image relies on order. In manual mode the simulated board gives each stepped frame to the oldest pending read, and this `WaitFor` is written to wait for the oldest request, so the front of the queue belongs to the request that comes back. The entry is removed even when the wait fails, just as `waited_` is advanced today regardless of the outcome. Such a request is counted in `failed`, and the row then ends in an error instead of showing a doubtful number.

I take the stamp just before `StepFrames`, so the delay includes the board's own writing of the image as well as the driver's chain. Frames stepped in one call share one stamp. That is right for this purpose: they are all released at that moment, and the time a later one spends behind an earlier one is part of the delay I want to see. The end is read as soon as the wait returns, before the result is read and the request unlocked, so that bookkeeping for the collected image stays out of its own figure.

For reporting, the obvious candidate is a set of extra counters on the existing rows, next to `fps`. I decide against it. The memcpy row would not have those counters, and the library's CSV reporter probably expects the counters of later rows to be among those of the first one. Separate rows avoid that question. They also make the delay the row's main time, so the `min` statistic applies to it without further work, and the library's manual time exists for exactly this case.

The two kinds of row need the same setup, the same checked first frame and the same draining at the end. I move the body of `BM_SdiRoad` into `RunRoad` with a flag, and leave `BM_SdiRoad` and `BM_SdiLatency` as thin callers. The work of one iteration becomes a small lambda, because the latency rows also need it outside the timed loop. For the pace rows the sequence of calls stays the same, with an extra clock reading when frames are stepped and another when a request is collected. Beside a frame of about eight megabytes, that cost should be negligible.

The warm-up needs care. The check before the timing collects only one frame, so with eight in flight up to seven frames from the first batch can still be outstanding when the loop starts. They were stamped before the format check ran and may be the first to use their buffers, so their delays are not typical. The latency rows therefore turn `inFlight` requests over before the timing, which is enough to clear that batch. I keep this out of the pace rows, because it would change the conditions under which their present numbers are taken.

Bytes per second and `fps` are left out of the latency rows. Both would be computed from the manual time, which here is a sum of overlapping delays. With eight requests in flight, the result would look like a road several times slower than it is. Leaving them out is better than publishing a rate that has to be explained away.

One consequence of manual time is that the library chooses the iteration count from the accumulated delays. With overlapping requests that total grows faster than the wall clock, so an eight-deep latency row covers fewer frames than its pace counterpart for the same minimum time. The figure is a mean per run and does not show the tail. Anyone who wants a steadier value can raise the minimum time or use repetitions.

There is no unit test to extend here, so the check is a run of the benchmark itself. The four `BM_SdiRoad` rows should appear under their old names with `fps` and bytes per second, followed by four `BM_SdiLatency` rows with a manual time only. With one request in flight, the latency should not exceed the real time of the matching pace row beyond ordinary noise, since each frame's delay lies inside one iteration. With eight, I expect it to be clearly longer than the pace.

@@ -1,11 +1,13 @@
 // The HD-SDI capture road from the application's side: ImageRequestSingle to ImageRequestUnlock through the driver
 // library and the simulated HD-SDI board, a 3G 1080p60 10-bit 4:2:2 signal whose frames come as soon as a read waits
 // for one (no frame period), delivered as the board transfers it (YUV422_10Packed) and converted to RGB888Packed in
-// the chain, with one and with eight requests in flight, beside a cold memcpy of one transferred frame.
+// the chain, with one and with eight requests in flight, beside a cold memcpy of one transferred frame. Rows of their
+// own give the latency of the same road: from a frame's arrival at the board to its image in the application's hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +50,21 @@
     // are at most those stepped and not yet waited for, so the reads without one are at least the rest.
     int WaitFor() {
         for (;;) {
-            const int64_t withoutFrame = int64_t(road_.Board().PendingReads()) - (stepped_ - waited_);
+            const int64_t withoutFrame = int64_t(road_.Board().PendingReads()) - int64_t(arrivals_.size());
             if (withoutFrame > 0) {
+                arrivals_.insert(arrivals_.end(), static_cast<size_t>(withoutFrame), Clock::now());
                 road_.Board().StepFrames(static_cast<uint32_t>(withoutFrame));
-                stepped_ += withoutFrame;
             }
-            if (stepped_ > waited_) break;
+            if (!arrivals_.empty()) break;
             std::this_thread::yield();
         }
-        ++waited_;
-        return road_.WaitFor();
+        const int nr = road_.WaitFor();
+        latency_ = Clock::now() - arrivals_.front();
+        arrivals_.pop_front();
+        return nr;
     }
+    // From the arrival of the frame the last WaitFor collected to that WaitFor's return.
+    double LatencySeconds() const { return std::chrono::duration<double>(latency_).count(); }
     int Unlock(int nr) const { return road_.Unlock(nr); }
     int Result(int nr) const { return road_.Result(nr); }
     // The request came back whole, in the format and size the row asks for.
@@ -96,14 +102,19 @@
 
     qxbench::THostRoad road_;
     int inFlight_ = 0;
-    int64_t stepped_ = 0, waited_ = 0;
+    using Clock = std::chrono::steady_clock;
+    // When each frame stepped and not yet waited for was sent, oldest first: frames go to the oldest read, so the
+    // front belongs to the request waited for next.
+    std::deque<Clock::time_point> arrivals_;
+    Clock::duration latency_{};
     bool rgb_ = false;
     bool detected_ = false;
 };
 
 // ImageRequestSingle -> ImageRequestWaitFor -> ImageRequestUnlock, `inFlight` requests kept queued; the chain's
-// threads are the OpenMP runtime's default (every processor).
-void BM_SdiRoad(benchmark::State& state) {
+// threads are the OpenMP runtime's default (every processor). `latency`: an iteration's time is the latency of the
+// frame it collects (the row uses manual time), else the row times the loop itself.
+void RunRoad(benchmark::State& state, bool latency) {
     const bool rgb = state.range(0) != 0;
     const int inFlight = static_cast<int>(state.range(1));
     SdiRoad& road = SdiRoad::Instance();
@@ -119,20 +130,37 @@
     road.Unlock(first);
     road.Single();
     int failed = delivered ? 0 : 1;
-    for (auto _ : state) {
+    // One request collected, given back and queued again.
+    const auto turn = [&] {
         const int nr = road.WaitFor();
         if (nr < 0 || road.Result(nr) != 0) ++failed;
         if (nr >= 0) road.Unlock(nr);
         road.Single();
+    };
+    // The frames sent along with the checked one waited through the check and met untouched buffers: their latency is
+    // not the road's, so they are collected before the timing.
+    for (int i = 0; latency && i < inFlight; ++i) turn();
+    for (auto _ : state) {
+        turn();
+        if (latency) state.SetIterationTime(road.LatencySeconds());
     }
     for (int i = 0; i < inFlight; ++i) {
         const int nr = road.WaitFor();
         if (nr >= 0) road.Unlock(nr);
     }
     if (failed != 0) state.SkipWithError((std::to_string(failed) + " request(s) failed or came in another form").c_str());
+    // The latencies of requests in flight together overlap: a rate over their sum would mean nothing.
+    if (latency) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The road's pace: the time from one collected image to the next.
+void BM_SdiRoad(benchmark::State& state) { RunRoad(state, false); }
+
+// The road's latency: the mean time from a frame's arrival at the board to its image collected, the time it spends
+// behind the frames ahead of it included.
+void BM_SdiLatency(benchmark::State& state) { RunRoad(state, true); }
 
 // A cold memcpy of one transferred frame: the copy the road is measured against.
 void BM_Memcpy(benchmark::State& state) { qxbench::RunColdMemcpy(state, kFrameBytes); }
@@ -149,6 +177,13 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// Rows BM_SdiLatency/<0 YUV422_10Packed, 1 RGB888Packed>/<requests in flight>.
+BENCHMARK(BM_SdiLatency)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
